The WAV output tests check that a tone is at half of full scale only as the highest sample of a whole file. Once tones change in the middle of a file, their pitch is measured and sudden jumps are ruled out, but a tone that comes out far too quiet would still pass.

Please have the tests check the level as well: for each tone of the change schedule, at the end of the 100 s run, and in the loopback's copy file. Codes 29 to 152, sounded one after another in a single file, should each show their own frequency and the same level.

The tests look at a written tone mainly through MeasureHz, which places the rising zero crossings and derives a frequency from them. A zero crossing does not move when the sine is scaled, so that measurement says nothing about amplitude. The one direct check of level takes the largest absolute sample of a file and expects it within 40 of 16384. A single maximum over a whole file cannot tell which part of the file reached it.

The schedule test has a check that involves amplitude, but only from above. maxStep is 2 * 16384 * sin(pi * 2300 / 11025) plus 2, about 19,970, and the loop asserts that no step between neighbouring samples exceeds it. Any quieter wave has smaller steps and passes more easily. The loop also ends at silence, so it does not cover the tone that starts after the pause.

An example makes the gap concrete. Suppose the 1500 Hz part of the schedule were written at amplitude 4096 instead of 16384. Its largest step would be about 3,400, far below maxStep, and its crossings would still give 1500 Hz, so the present checks would accept it. With a level measured over the same stretch, the result is about 4096 against an expected 16384 with a tolerance of 100, and the test fails.

The obvious tool is the existing peak loop, restricted to a range of samples. I decide against it for short stretches, because the highest sample depends on where the sample grid meets the wave. Code 142 is about 2206.7 Hz, very close to a fifth of 11025 Hz, so successive periods are sampled at nearly the same phases. In 40 ms those phases drift by only about 0.07 of a period, and the highest sample can then lie about 90 below the true amplitude. That is outside the present tolerance of 40 although the tone is perfect.

The mean square does not have this weakness. For a sine it is half the squared amplitude, so MeasureLevel returns the square root of twice the mean square. The remaining error comes from a stretch that does not hold a whole number of half periods, and it shrinks as the stretch grows. Over 441 samples it is about 32 at worst near 1100 Hz and about 20 for code 142. Together with the 40 already granted to the peak, this fits within a tolerance of 100, which is still only 0.6 percent of the level. An empty range returns 0 instead of dividing by zero, so it fails a level check plainly.

The sweep gives each code from 29 to 152 a stretch of 40 ms. I pick that length because it is exactly 441 samples at 11025 Hz, so every change falls on a whole sample index and the stretches can be cut without a margin. SampleIndexAt rounds down, so the 2 us that a register access costs does not move a change to another sample. The ends of the range are codes whose frequencies the rule test already pins, at 1100 Hz and 2340 Hz.

The frequency tolerance of 1 Hz has to hold on these short stretches too. Linear interpolation misplaces a crossing by a few hundredths of a sample at the top of the range, and only the first and last crossings count. Over 441 samples that is well under 1 Hz. Neighbouring codes are at least 100/19 Hz apart, about 5.3 Hz, so a tone that is off by one code cannot slip through.

In the schedule test I measure all three sounding stretches, including the one after the silence. In the long run I measure the last 11025 samples before the boundary, where the frequency is already measured, so a level that faded over 100 s would show. For the loopback I use samples 100 to 500 of the copy, again the range whose frequency is checked. MakeLoopback's header promises that the second sink receives every tone as well, and that sink is an ordinary WAV output, so the same level should hold there.

The expected level becomes a named constant, since it is now used in several tests, and the peak check and maxStep take it from there. Their values do not change: the peak must still be within 40 of 16384, and the step bound is the same number. The peak check stays because it also catches a single sample that sticks out, which an average would hide. The opening comment has to mention levels along with frequencies.

All of this concerns the tests only, and it asks the program for nothing new. The level is the one the peak check already demands, and the frequencies come from ToneFrequencyHz. The one inference is that codes between the fixed points are written at the same amplitude as the others. The renderer probably scales one sine for all of them, and the sweep is there to pin exactly that. A failure in the sweep prints the code, so a single bad tone can be found directly.

@@ -1,7 +1,7 @@
 // The tone generator's outputs: the code-to-frequency rule, the WAV file
-// (format, frequencies measured from the written samples, phase continuity,
-// changes placed on the exact sample, refusal of an unwritable path) and the
-// loopback that receives the device's own tones.
+// (format, frequencies and levels measured from the written samples, phase
+// continuity, changes placed on the exact sample, refusal of an unwritable
+// path) and the loopback that receives the device's own tones.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,6 +30,20 @@
   sf_readf_short(file, wav.samples.data(), wav.info.frames);
   sf_close(file);
   return wav;
+}
+
+// The amplitude tones are written at, half of full scale, and how far a level
+// measured over a few hundred samples (not whole periods) may be from it.
+constexpr double kToneLevel = 16384;
+constexpr double kLevelTolerance = 100;
+
+// Amplitude of the sine in samples [from, to), from its mean square: unlike the
+// highest sample, it hardly depends on where the samples fall on the wave.
+double MeasureLevel(const std::vector<short>& x, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  double squares = 0;
+  for (std::size_t n = from; n < to; ++n) squares += static_cast<double>(x[n]) * x[n];
+  return std::sqrt(2 * squares / static_cast<double>(to - from));
 }
 
 // Frequency from the rising zero crossings between samples [from, to),
@@ -107,7 +121,34 @@
         << code;
     int peak = 0;
     for (short s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_NEAR(peak, 16384, 40) << "half of full scale";
+    EXPECT_NEAR(peak, kToneLevel, 40) << "half of full scale";
+  }
+}
+
+// The codes 29 to 152 one after the other in one file: each sounds at its own
+// frequency, and all of them at the same level.
+TEST(WavOutput, SweepKeepsFrequencyAndLevelOfEachCode) {
+  ScratchDir dir;
+  const std::string path = dir.File("sweep.wav");
+  constexpr int kFirst = 29, kLast = 152;
+  constexpr std::int64_t kToneMs = 40;  // exactly 441 samples
+  const auto startOf = [](int code) { return DeviceTime::Milliseconds((code - kFirst) * kToneMs); };
+  {
+    InterfaceDevice device(MakeSilence(), CreateWavOutput(path));
+    for (int code = kFirst; code <= kLast; ++code) {
+      device.Write(0, static_cast<PortValue>(code));
+      device.AdvanceTo(startOf(code + 1));
+    }
+    device.Finish();
+  }
+  const Wav wav = ReadWav(path);
+  ASSERT_EQ(wav.info.frames, SampleIndexAt(startOf(kLast + 1), 11025));
+  for (int code = kFirst; code <= kLast; ++code) {
+    const auto from = static_cast<std::size_t>(SampleIndexAt(startOf(code), 11025));
+    const auto to = static_cast<std::size_t>(SampleIndexAt(startOf(code + 1), 11025));
+    EXPECT_NEAR(MeasureHz(wav.samples, from, to, 11025), *ToneFrequencyHz(static_cast<std::uint8_t>(code)), 1.0)
+        << code;
+    EXPECT_NEAR(MeasureLevel(wav.samples, from, to), kToneLevel, kLevelTolerance) << code;
   }
 }
 
@@ -144,8 +185,13 @@
   EXPECT_TRUE(soundingBefore);
   // Largest step between samples of a 2300 Hz sine of amplitude 16384 is
   // 2 * 16384 * sin(pi * 2300 / 11025); a phase jump would exceed it.
-  const double maxStep = 2 * 16384 * std::sin(3.14159265 * 2300 / 11025) + 2;
+  const double maxStep = 2 * kToneLevel * std::sin(3.14159265 * 2300 / 11025) + 2;
   for (std::size_t n = 1; n < silence; ++n) ASSERT_LE(std::abs(wav.samples[n] - wav.samples[n - 1]), maxStep) << n;
+  // That bound passes a tone that is too quiet: each one also has its level,
+  // the one after the silence included.
+  EXPECT_NEAR(MeasureLevel(wav.samples, 0, white), kToneLevel, kLevelTolerance);
+  EXPECT_NEAR(MeasureLevel(wav.samples, white, silence), kToneLevel, kLevelTolerance);
+  EXPECT_NEAR(MeasureLevel(wav.samples, sync, wav.samples.size()), kToneLevel, kLevelTolerance);
 }
 
 // A tone that lasts 100 s still changes on its exact sample (no drift).
@@ -166,6 +212,7 @@
   ASSERT_GT(wav.samples.size(), boundary + 10);
   for (std::size_t n = boundary; n < wav.samples.size(); ++n) ASSERT_EQ(wav.samples[n], 0) << n;
   EXPECT_NEAR(MeasureHz(wav.samples, boundary - 11025, boundary, 11025), 2300, 1.0);
+  EXPECT_NEAR(MeasureLevel(wav.samples, boundary - 11025, boundary), kToneLevel, kLevelTolerance);
 }
 
 TEST(WavOutput, UnwritablePathThrowsAudioError) {
@@ -241,6 +288,7 @@
   const Wav wav = ReadWav(copy);
   EXPECT_GT(wav.info.frames, 11025 * 0.2);  // the tones went to the file as well
   EXPECT_NEAR(MeasureHz(wav.samples, 100, 500, 11025), 1500, 2.0);
+  EXPECT_NEAR(MeasureLevel(wav.samples, 100, 500), kToneLevel, kLevelTolerance);
 }
 
 // A tone change lands at every phase against the sample grid and the clock:
